UpdateLed quietly turns a blink rate above 255 into an unrelated one: a caller asking for 300 gets 44, and 256 becomes 0. A negative rate becomes an arbitrary positive one, so -1 is sent as 255. Rates that do not fit the device should go out as the nearest rate it accepts, and rates from 0 to 255 must reach it unchanged. The call should not start failing for out-of-range rates.

UpdateLed takes BlinkRate as a LONG, but only one byte of it reaches the device. The present code gets there with BlinkRate & 0xFF, which keeps the low eight bits and discards the rest. That is harmless for 0 to 255, but outside that range the result has no useful relation to what the caller asked for. The rate goes up to 255, starts again at 0 for 256, and repeats that cycle for larger values. Nothing tells the caller, because the masking happens silently on the way into p.UpdateLed.

Three inputs show the effect. With BlinkRate 300 the present expression gives 44, so a caller who raises the rate from 250 to 300 gets a far smaller value than before. With limiting, 300 gives 255. With BlinkRate 256 the present result is 0, which probably means no blinking at all, although I would have to check that against the device layer; the new result is 255. On the negative side, -1 is masked to 255, the largest rate, whereas it now becomes 0. Values inside the byte, such as 0, 44 and 255, come out the same either way.

I considered rejecting an out-of-range rate with an error instead. The interface declares a plain LONG and does not state a range, so an existing client may well pass a larger number and rely on the call going through. Turning that into a failure would be a harsher change than the problem deserves. Limiting keeps the call working and sends the closest value that the device can represent. The action objects in the same kit already declare their LedBlinkRate property as a BYTE, which fits the view that 0 to 255 is the whole meaningful range.

The conversion goes into a small file-local function, DeviceBlinkRate, with the upper limit as a named constant. std::clamp on LONG does the work, which needs the algorithm header. The comparison has to happen on the signed LONG before any narrowing, otherwise a negative rate would be mistaken for a large one. The existing comment in UpdateLed describes 300 being sent as 44, so it must be replaced along with the expression. LedIndex and LedColor are passed on exactly as they are now, since neither is masked here and their validity is a separate question.

A test should observe the third argument that arrives at the device, or the corresponding byte of its command. It should pin 0, 1 and 255 as unchanged, 256 and 300 as 255, and -1 as 0. The largest and smallest LONG values are worth adding, because they confirm that the limiting happens at full width. Any client that deliberately relied on the wrap, for example by passing -1 to mean 255, will notice the difference and should pass 255 directly.

@@ -8,12 +8,28 @@
  */
 #include "devkit/ucvProduct.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "device/umcHIDManager.h"
 #include "devkit/cvkTypeLib.h"
 
 namespace cvk {
+
+namespace {
+
+// The device takes the blink rate as one byte.
+constexpr LONG kMaxBlinkRate = 0xFF;
+
+// The rate to send for a caller's BlinkRate: 0 to 255 as it is, anything else limited to the
+// nearer end of that range. The limit is applied to the signed LONG, so a negative rate gives 0
+// and not a large one.
+int DeviceBlinkRate(LONG BlinkRate)
+{
+    return int(std::clamp<LONG>(BlinkRate, 0, kMaxBlinkRate));
+}
+
+} // namespace
 
 TcvProduct* TcvProduct::Create(IcvManager* manager, TmcHIDProduct* product)
 {
@@ -251,9 +267,10 @@
 
 HRESULT TcvProduct::UpdateLed(LONG LedIndex, CVLEDCOLOR LedColor, LONG BlinkRate)
 {
-    // Only the low byte of BlinkRate reaches the device, so 300 is sent as 44.
-    return Change(
-        [&](TmcHIDProduct& p) { p.UpdateLed(int(LedIndex), int(LedColor), int(BlinkRate & 0xFF)); });
+    // A rate that does not fit the device is limited, not cut to its low byte: 300 is sent as 255,
+    // because its low byte, 44, would be an unrelated rate.
+    const int rate = DeviceBlinkRate(BlinkRate);
+    return Change([&](TmcHIDProduct& p) { p.UpdateLed(int(LedIndex), int(LedColor), rate); });
 }
 
 } // namespace cvk
